The grid export tests follow exports that succeed, but not the ways an export can end without a file. A dismissed dialog, a path that cannot be created and an export stopped halfway are untested, so a regression there could start an unwanted export, leave a partial file behind or destroy an earlier export at the chosen path. Please cover these cases for the direct export and the Excel command where they apply. Also pin that stopping an export that has already finished reports nothing to stop and leaves the finished file intact. Product behaviour must not change.

The sliced command test queues an accepted path, lets the loop run, and ends by checking that the export is no longer running and that the file equals the direct export. That is the good ending. The export has other endings as well: the user dismisses the dialog, the chosen path cannot be created, or the export is cancelled while rows are still being written. These are the endings where a user can lose data or find a useless partial file, so they deserve checks of their own.

The grid's declarations already promise what should happen. `ExportGridData` returns false when the file could not be written. `CancelGridExport` drops the file being written, leaves what was at the path as it was, and returns false when no export was running. The dialog service treats an accepted answer without a path as a cancel. I only turn those promises into checks, and I don't assert message box texts, because nothing in these declarations fixes their wording.

For the path that cannot be created, I want a failure that is the same on every machine. A missing folder is a weak choice, since an implementation could reasonably create it, and a read-only folder does not stop a test that runs as root. Instead I write an ordinary file called "file" and export to "rows.xls" below it. No folder can exist at that place, so the open has to fail. The direct export must then return false, and the Excel command given the same path must not be left running.

With the content "kept" in that blocking file, the folder holds exactly one entry before and after both attempts, and the content is still "kept". A count of 2 would mean that one of the attempts left something behind. I finish that test with a normal export to "rows.xls" directly in the folder, which must succeed and give a non-empty file. That shows that a failed command does not block the next export.

A dismissed dialog has two forms worth separating. One is `IDCANCEL` that still carries a path, where careless code could use the path anyway. The other is `IDOK` with an empty path, which the dialog service counts as a cancel. I run both through the Excel command in one loop, check that the queued answer was used and that the recorded path is empty, and require that no export is running. After another 100 ms of the loop the folder must still hold 0 files, so a late timer cannot hide a started export.

Cancelling needs a grid large enough for the export to be still in progress. The sliced test already builds one with `2 * GridExportJob::kRowsPerSlice + 7` rows. As `kRowsPerSlice` is 20000, that is 40007 rows, written as 20000, 20000 and 7. The same test shows that the export is still running after `h.Run(15)`. I move that setup into the fixture and use it in both tests, so the cancel case relies on the same timing and a later change to the slice size reaches both places. Writing the loop out a second time would work too, but the two row counts could then drift apart.

In the cancel test, the target "sliced.xls" already holds "earlier export" when the command starts. After 15 ms I assert that the export is running, because otherwise the cancel would prove nothing. Cancelling must return true, and the running state must be false straight away. I then run the loop for another 100 ms and expect the path to read "earlier export", with one file in the folder. If the job wrote straight into the target, the content check would catch it. If it left a temporary file beside the target, the count would catch it.

The return value of the cancel matters at its edges too. Before any command has run there is nothing to stop, so the call must return false, and the same holds for a second call after a successful cancel. The third edge is an export that finished by itself, and I check that at the end of the existing sliced test, where the finished file is already at hand. There the call must return false, and the file must still equal `expected`. Otherwise a late click on a cancel button could delete a good export.

The fixture needs two more small helpers: one to write a file with known content, and one to count the entries in the scratch folder. The count includes unfinished files whatever their names are, so the tests do not depend on how the export names its temporary file. These helpers use the standard filesystem, file stream and iterator headers, which I include here directly instead of relying on other headers to bring them in. The comment at the top of the file also gains the new subject.

The checks in the existing sliced test stay as they are, and its row count is the same, only supplied by the fixture. The slices still end by row count alone, because the fixture switches the time bound off, so a slow sanitizer build should cut the file at the same rows as a fast one. The cost is one more grid of 40007 rows in the suite, which I accept because a smaller grid might finish before the cancel arrives.

I considered checking a window that is closed in the middle of an export as well. Its outcome depends on how the window and its grid are torn down, which is a separate subject from the command and its file, so I leave it out. What the new tests pin is narrow: no export starts without a chosen path, a failed or cancelled export leaves the folder as it found it, and a finished file survives a late cancel.

@@ -1,9 +1,14 @@
-// The grid export file: what it holds, and how the command writes it in slices on the event loop.
+// The grid export file: what it holds, how the command writes it in slices on the event loop, and
+// what is left when the export is dismissed, cancelled or cannot be written.
 #include "actions/GridExportJob.h"
 #include "host/ScratchFolder.h"
 #include "support/ViewHarness.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 
 
 namespace {
@@ -37,6 +42,19 @@
     EXPECT_TRUE(grid.ExportGridData(path, false));
     return ReadFile(path);
   }
+  // Every row shown, and enough of them for three slices (the last one short).
+  OrderBookGrid& ShownInSlices() {
+    const std::size_t rows = 2 * GridExportJob::kRowsPerSlice + 7;
+    for (std::uint32_t ref = 1; ref <= rows; ++ref) h.AddOrder(BookKind::Pending, ref);
+    return Shown();
+  }
+  static void WriteFile(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary) << text;
+  }
+  // How many files the folder holds, unfinished ones included.
+  std::ptrdiff_t FileCount() const {
+    return std::distance(std::filesystem::directory_iterator(folder.path()), std::filesystem::directory_iterator());
+  }
   pf::FileDialogService& Dialogs() { return h.App().FileDialogs(); }
 
   ViewHarness h;
@@ -63,10 +81,24 @@
             "\n1\tBUY\tC1\t101.00\n");  // the last line ends too
 }
 
+TEST_F(GridExportTest, path_that_cannot_be_created_fails_the_export_and_the_next_one_still_works) {
+  h.AddOrder(BookKind::Pending, 1);
+  OrderBookGrid& grid = Shown();
+  const auto file = folder / "file";
+  WriteFile(file, "kept");
+  std::string path = (file / "rows.xls").string();  // a file stands where a folder is needed
+
+  EXPECT_FALSE(grid.ExportGridData(path, false));
+  Dialogs().QueueAnswer({pf::IDOK, path});
+  grid.OnSavefileExcelfile();
+  EXPECT_FALSE(grid.IsGridExportRunning());
+  EXPECT_EQ(ReadFile(file), "kept");
+  EXPECT_EQ(FileCount(), 1);
+  EXPECT_FALSE(Export(grid, "rows.xls").empty());
+}
+
 TEST_F(GridExportTest, command_writes_in_slices_on_the_loop_and_finishes_with_the_whole_grid) {
-  const std::size_t rows = 2 * GridExportJob::kRowsPerSlice + 7;
-  for (std::uint32_t ref = 1; ref <= rows; ++ref) h.AddOrder(BookKind::Pending, ref);
-  OrderBookGrid& grid = Shown();
+  OrderBookGrid& grid = ShownInSlices();
   const std::string expected = Export(grid, "direct.xls");
   const auto path = folder / "sliced.xls";
   Dialogs().QueueAnswer({pf::IDOK, path.string()});
@@ -81,6 +113,8 @@
   EXPECT_LT(ReadFile(path).size(), expected.size());
   h.Run(100);
   EXPECT_FALSE(grid.IsGridExportRunning());
+  EXPECT_EQ(ReadFile(path), expected);
+  EXPECT_FALSE(grid.CancelGridExport());  // too late: the finished file stays
   EXPECT_EQ(ReadFile(path), expected);
 }
 
@@ -107,4 +141,38 @@
   EXPECT_EQ(after, header + "\n90000\tBUY\t\t90100.00" + before.substr(header.size()));
 }
 
+TEST_F(GridExportTest, dismissed_dialog_exports_nothing) {
+  h.AddOrder(BookKind::Pending, 1);
+  OrderBookGrid& grid = Shown();
+  // Accepting without a path counts as a cancel.
+  const std::vector<pf::FileDialogAnswer> dismissed = {{pf::IDCANCEL, (folder / "rows.xls").string()}, {pf::IDOK, ""}};
+  for (const pf::FileDialogAnswer& answer : dismissed) {
+    Dialogs().QueueAnswer(answer);
+    grid.OnSavefileExcelfile();
+    ASSERT_EQ(Dialogs().QueuedAnswers(), 0u);
+    EXPECT_EQ(Dialogs().Shown().back().path, "");
+    EXPECT_FALSE(grid.IsGridExportRunning());
+    h.Run(100);
+    EXPECT_EQ(FileCount(), 0);
+  }
+}
+
+TEST_F(GridExportTest, cancelled_export_leaves_the_earlier_file_and_nothing_beside_it) {
+  OrderBookGrid& grid = ShownInSlices();
+  EXPECT_FALSE(grid.CancelGridExport());  // nothing to stop yet
+  const auto path = folder / "sliced.xls";
+  WriteFile(path, "earlier export");
+  Dialogs().QueueAnswer({pf::IDOK, path.string()});
+  grid.OnSavefileExcelfile();
+  h.Run(15);
+  ASSERT_TRUE(grid.IsGridExportRunning());
+
+  EXPECT_TRUE(grid.CancelGridExport());
+  EXPECT_FALSE(grid.IsGridExportRunning());
+  h.Run(100);
+  EXPECT_EQ(ReadFile(path), "earlier export");
+  EXPECT_EQ(FileCount(), 1);
+  EXPECT_FALSE(grid.CancelGridExport());
+}
+
 }  // namespace
